Counting the matches of a very common query in a large text uses more memory than the result needs. The list of match positions grows by the standard library's own rule, which can reserve about twice the needed room shortly before the text ends. That spare room then stays allocated after the count is finished. Growth should take into account how much text is left to search, and a finished scan should not hold on to a large unused part of the list. The matches found, their order and the number of scan calls stay as they are.

The loop in scan() calls m_positions.push_back() for each match and leaves the capacity entirely to std::vector. A vector knows only how many elements it holds, so it grows by a fixed factor, which is 2 or 1.5 in the usual standard libraries. scan() knows much more at that moment: where the match lies, how long the query is and how much text remains. None of this reaches the vector, so a growth step near the end of the text is as generous as one in the middle. When m_scanned reaches m_text.size(), the function returns without looking at the capacity.

The cost matters for a short query over a large text. The class exists so that the window can count the matches of a 10 MB protocol between its other events, and the positions are stored as int precisely to save memory. Suppose a one-letter query matches each character of a text of 10,000,000 characters, and the list is full at 8,388,608 positions. A doubling vector then asks for 16,777,216 places, about 67 MB with a four-byte int, although at most 1,611,392 more positions can follow. The old block of about 34 MB is also alive while the elements are copied.

I want the growth step to use two facts. The first is a hard limit: matches do not overlap, because each search goes on at the end of the match before, so the remaining characters divided by the query length bound the number of further matches. The second is an estimate: if matches stay as frequent as they have been so far, the rest of the text holds count * remaining / end more of them. grownCapacity() clamps the estimate between a least and a most growth and then applies the hard limit. In the example above it gives exactly 10,000,000 places.

The clamp protects against a bad estimate. A text that starts with many matches and then has none would otherwise lead to a huge reservation after the first few hits. The upper bound is therefore doubling, with a minimum of SmallestGrowth for short lists. The lower bound is an eighth of the count, again with that minimum, so that a density that rises slowly does not cause a reallocation for every few matches. The list may be copied somewhat more often than with pure doubling, but the growth stays geometric until the hard limit applies, and after that limit has been reserved no further growth is needed.

A simpler choice is to reserve the hard limit at the start. For a one-letter query that is one place per character of the text, even if the letter occurs twice, so it is worse than today in the ordinary case. Counting first and storing in a second pass gives an exact size, but it searches the text twice, and the search is the very work that is being sliced. Calling only shrink_to_fit() at the end fixes what remains allocated, but not the oversized block during the scan.

The end of the scan still needs its own step, because the density can drop after a generous growth. Once the whole text is scanned, dropSpare() releases the spare room if it exceeds an eighth of the used part. For less than that, another copy of the list is not worth it. shrink_to_fit() is formally a request, but the common implementations honour it.

Two small inputs show the difference. With 40 letters a and the query "a", a doubling vector ends with a capacity of 64. The new growth goes from 17 to 36 and then to 40, because only 3 characters remain after the 37th match. With the same 40 letters followed by 60 others, doubling again leaves 64 places. The new growth reaches 74, and dropSpare() then reduces the list to 40.

The arithmetic has few edge cases. scan() returns early when it is done, and an empty query is marked as done in the constructor, so length is at least 1 in the division. A match lies wholly inside the window, so end is positive and remaining is not negative. The product count * remaining is computed in qint64, because it could overflow where qsizetype has 32 bits.

The search calls, the slice bounds and the value of m_scanned are the same as before, so callers such as the find bar get the same answers after the same number of scan() calls. A test cannot read the capacity through the class. It should instead pin down that the matches are the same for different slice sizes, with a text dense in matches throughout and one dense only at its start, both long enough for the list to grow several times.

@@ -3,6 +3,9 @@
  * m_scanned forward and appends match starts to m_positions, which stays sorted in ascending
  * order. indexAt(), next() and previous() answer only after isDone(), by binary search over that
  * list.
+ *
+ * A short query can match a large text millions of times, so the list grows with regard to the
+ * text that is left, and gives back its spare room when the scan is done.
  */
 #include "documents/matchscan.h"
 
@@ -18,6 +21,39 @@
         m_scanned = m_text.size();
 }
 
+namespace {
+
+// A finished list may keep one unused place for every so many positions; a full one grows by at
+// least this share of its size.
+constexpr qsizetype SpareShare = 8;
+// A short list grows by more than its share, so that it is not moved for every few matches.
+constexpr qsizetype SmallestGrowth = 16;
+
+// The capacity for a full list that has to take one more position. `count` includes that
+// position, and `end` is where its match ends.
+qsizetype grownCapacity(qsizetype count, qsizetype end, qsizetype textSize, qsizetype length)
+{
+    const qint64 remaining = textSize - end;
+    // Matches never overlap, so the rest of the text has room for no more than these.
+    const qint64 atMost = remaining / length;
+    // What the rest holds if matches stay as frequent as they were up to here.
+    const qint64 expected = count * remaining / end;
+    // The estimate may be far off when the matches are unevenly spread: the list at most doubles.
+    const qint64 least = std::max<qint64>(count / SpareShare, SmallestGrowth);
+    const qint64 most = std::max<qint64>(count, SmallestGrowth);
+    return count + qsizetype(std::min(atMost, std::clamp(expected, least, most)));
+}
+
+// Frees the unused places of a finished list, unless they are too few to be worth a copy.
+void dropSpare(std::vector<int> &positions)
+{
+    const qsizetype used = qsizetype(positions.size());
+    if (qsizetype(positions.capacity()) - used > used / SpareShare)
+        positions.shrink_to_fit();
+}
+
+} // namespace
+
 bool MatchScan::scan(qsizetype characters)
 {
     if (isDone())
@@ -31,13 +67,18 @@
     const QStringView window = QStringView(m_text).first(std::min(m_text.size(), sliceEnd + length - 1));
     qsizetype at = window.indexOf(m_query.text, m_scanned, m_query.caseSensitivity);
     while (at >= 0 && at < sliceEnd) {
+        const qsizetype end = at + length;
+        if (m_positions.size() == m_positions.capacity())
+            m_positions.reserve(std::size_t(grownCapacity(count() + 1, end, m_text.size(), length)));
         m_positions.push_back(int(at));
-        at = window.indexOf(m_query.text, at + length, m_query.caseSensitivity);
+        at = window.indexOf(m_query.text, end, m_query.caseSensitivity);
     }
     // The next slice starts after the last match, so that none overlaps it.
     m_scanned = m_positions.empty() ? sliceEnd : std::max<qsizetype>(sliceEnd, m_positions.back() + length);
-    if (m_scanned >= m_text.size())
+    if (m_scanned >= m_text.size()) {
         m_scanned = m_text.size();
+        dropSpare(m_positions);
+    }
     return isDone();
 }
 
